The layout page has twelve position editors for address, place and date, sender and logo, but its load test reads only eAdrPosX and eAbsPosL. If two other editors were swapped, or one were bound to the wrong parameter, that test would still pass and an invoice could print with its parts in the wrong place. Please extend the page's tests so that every position is shown in its own editor, a typed value reaches its own line in Firma.Param and leaves the rest of the text alone, and a position typed just before the preview is already stored when the preview runs.

The load test compares two position editors after m_page->init(): eAdrPosX with the adrPosX column of the row, and eAbsPosL with the fixed value 100. The program's parameter model has twelve such positions, and the page keeps their spin boxes in positionEdits, so ten of them go unread at this point. The comment above columnEdited says that every parameter control reaches the stored text, which promises more than one test of the column editors can reasonably carry.

The realistic fault here is a mix-up and not a missing feature. The names differ by one letter or a short prefix, such as OrtPosX and OrtPosY or AbsPosL and AbsPosH. An editor bound to its neighbour's parameter would still show a plausible number and would still save without complaint. Nobody would notice until an invoice printed with the sender or the logo in the wrong spot.

The default values make such a fault harder to see. AbsPosX and AbsPosY both default to 20, and the two Ort positions and all four Logo positions default to 0. Reading all the editors on a default record would therefore not reveal a swap inside those groups. The test needs a record in which no two positions share a value.

I start from a small table, kPositions, with each name and its default, and derive everything else from it. positionTexts gives the twelve "name=value" texts, with the defaults replaced wherever a test passes other values. withPositions puts those texts into the stored parameter text in place of the default ones. The expected editor contents and the expected file contents then come from the same source.

withPositions relies on the position lines standing together in kDefaultText in the order of the table. If that order ever changed, the replacement would find nothing and return the default text. The comparisons in positionEdited would then fail, because the file has 44 in it and the expected text does not. A wrong assumption therefore shows up as a failure and does not pass silently.

On the page side, shownPositions builds the same kind of list from the spin boxes, found by "e" plus the parameter name, as the load test already does for eAdrPosX and eAbsPosL. Comparing two QStringLists inside the test function has an advantage over a helper that contains QCOMPARE: a failure returns from the test itself. The list entries also carry the parameter name, so the failure message says which position is wrong. An editor that is not found is listed as missing, so it cannot crash the test.

In loadsAndSaves one list comparison takes the place of the two single ones. For the row that stores AdrPosX=7, the present lines compare 7 and 100 and look at nothing else among the positions. The new line expects AdrPosX=7, AdrPosY=35, OrtPosX=0 and so on through LogoPosH=0. AbsPosL=100 is one of the entries, so the old check survives inside the wider one.

positionsKeptApart deals with the equal defaults. It stores 41 to 52 in table order, so OrtPosX gets 43 and OrtPosY gets 44, and none of these numbers is a default. If those two editors were swapped, the present load test would see 0 in both and would not even read them. The new test would list OrtPosX=44 where OrtPosX=43 is expected, and it would fail there.

The same test then leaves the page without any input and expects the stored text unchanged. After that it enters the page again and types the default over every position in one visit. The result has to be kDefaultText exactly. This covers the case where typing into one editor disturbs a value typed a moment earlier into another, which a test that changes one position at a time cannot show.

positionEdited has one row per position, so a broken editor is named by the row that fails. It types 44, which again is no default, and expects the other eleven editors to stay as they are. After form_exit it compares the whole parameter text and does not search for one line. With contains, a value written to the right line and also to a wrong one would pass, whereas the full comparison rejects the second change.

Each row finally calls init again and reads the editors once more. That closes the loop from the keyboard to the file and back to the screen. A value that is written correctly but read into a different editor would be caught at this last step.

The table itself could fall behind the page. For that reason positionsKeptApart first compares the size of positionEdits with the size of kPositions and checks that every named editor is in that list. A thirteenth position added to the page would fail there and remind whoever adds it to extend the table. I do not compare the order of positionEdits, because the tests look editors up by name and do not need it.

For the preview, the present test types only a column title before it clicks btPreview. I let it type OrtPosY as well, directly before the click, and look for its line in the text that the hook captured. Position values go through spin boxes and the title through a line edit, so one says little about the other. The check of the title line stays as it is.

I keep to values that the spin boxes should certainly accept, and I leave out text that is not a number and negative input. What the page does with those is a separate decision, and these tests should not settle it by accident. All typing goes through selectAll and QTest::keyClicks, as with the column title, so the page's own signal handling takes part. The comment above columnEdited now points to positionEdited for the full set of positions.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,32 @@
                              "5;MwStC;C;146;0;0;0\r\n6;Preis;Preis;162;0;-1;0\r\n7;Rabatt;;153;0;1;0\r\n"
                              "8;Total;Total;190;0;-1;0\r\n9;Feld1;;97;0;1;-1\r\n10;Feld2;;112;0;1;-1\r\n"
                              "11;Feld3;;127;0;1;-1";
+
+// The position parameters and their defaults, in the order of their lines in the text.
+struct Position {
+    QString name;
+    int byDefault;
+};
+const QList<Position> kPositions = {
+    {"AdrPosX", 120}, {"AdrPosY", 35}, {"OrtPosX", 0},    {"OrtPosY", 0},
+    {"AbsPosX", 20},  {"AbsPosY", 20}, {"AbsPosL", 100},  {"AbsPosH", 30},
+    {"LogoPosX", 0},  {"LogoPosY", 0}, {"LogoPosL", 0},   {"LogoPosH", 0},
+};
+
+// "name=value" of every position: the value given for it, otherwise its default.
+QStringList positionTexts(const QHash<QString, int> &values = {})
+{
+    QStringList texts;
+    for (const Position &p : kPositions)
+        texts << QString("%1=%2").arg(p.name).arg(values.value(p.name, p.byDefault));
+    return texts;
+}
+
+// The default parameter text with those positions in place of the default ones.
+QString withPositions(const QHash<QString, int> &values)
+{
+    return QString(kDefaultText).replace(positionTexts().join("\r\n"), positionTexts(values).join("\r\n"));
+}
 } // namespace
 
 // Each test gets a fresh fixture, a fresh ScriptedPrompter for message answers, and a TFormLay
@@ -51,6 +78,9 @@
     void panels();
     void listClickSelectsTheColumn();
     void columnEdited();
+    void positionsKeptApart();
+    void positionEdited_data();
+    void positionEdited();
     void defaultLayout_data();
     void defaultLayout();
     void titleRefused_data();
@@ -69,6 +99,27 @@
     QString fileParam() { return m_fx->fileValue("select Param from Firma").toString(); }
     void setFileParam(const QString &text) { m_fx->fileExec("update Firma set Param = ?", {text}); }
     void clickColumn(const QString &name);
+    // The editor of a position parameter; null when the page has none of that name.
+    QSpinBox *position(const QString &name) const { return m_page->findChild<QSpinBox *>("e" + name); }
+    // What the position editors show, in the form of positionTexts, so that a failing comparison
+    // names the position.
+    QStringList shownPositions() const
+    {
+        QStringList texts;
+        for (const Position &p : kPositions) {
+            const QSpinBox *edit = position(p.name);
+            texts << p.name + "=" + (edit ? QString::number(edit->value()) : QString("missing"));
+        }
+        return texts;
+    }
+    // Types the value over what the editor of that position holds.
+    void typePosition(const QString &name, int value)
+    {
+        QSpinBox *edit = position(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
+    }
     std::unique_ptr<PageFixture> m_fx;
     // The prompter is owned per test. cleanup reads its counters before destroying it.
     std::unique_ptr<ScriptedPrompter> m_script;
@@ -139,9 +190,9 @@
     setFileParam(stored);
     m_page->init();
     QCOMPARE(m_page->eShowSeite2->itemIndex(), showSeite2);
-    QCOMPARE(m_page->findChild<QSpinBox *>("eAdrPosX")->value(), adrPosX);
-    // No row stores AbsPosL, so every row expects the default of 100.
-    QCOMPARE(m_page->findChild<QSpinBox *>("eAbsPosL")->value(), 100);
+    // No row stores a position other than AdrPosX, so every row expects the defaults of the other
+    // eleven.
+    QCOMPARE(shownPositions(), positionTexts({{"AdrPosX", adrPosX}}));
     QCOMPARE(m_page->lFont->text(), font);
     QCOMPARE(m_page->lFont->font().family(), font);
     QCOMPARE(m_page->eTitleColorHg->colorValue(), 12632256);
@@ -235,7 +286,8 @@
     QCOMPARE(m_page->eSpOrient->itemIndex(), 1); // zentriert
 }
 
-// Every editor of a column and every parameter control reaches the stored text.
+// Every editor of a column reaches the stored text, and so do the parameter controls edited along
+// with it. positionEdited goes through all twelve positions.
 void TstTFormLay::columnEdited()
 {
     clickColumn("Preis");
@@ -276,6 +328,54 @@
         QVERIFY2(text.contains(line), line);
 }
 
+// Each position has an editor and a line of its own. Several defaults are equal, so only
+// different values show that no two positions are mixed up.
+void TstTFormLay::positionsKeptApart()
+{
+    // kPositions names exactly the editors of the page, so the tests leave no position out.
+    QCOMPARE(m_page->positionEdits.size(), kPositions.size());
+    for (const Position &p : kPositions)
+        QVERIFY2(m_page->positionEdits.contains(position(p.name)), qPrintable(p.name));
+    // The values are 41 to 52, and none of them is a default.
+    QHash<QString, int> stored;
+    int next = 41;
+    for (const Position &p : kPositions)
+        stored.insert(p.name, next++);
+    setFileParam(withPositions(stored));
+    m_page->init();
+    QCOMPARE(shownPositions(), positionTexts(stored));
+    m_page->form_exit();
+    QCOMPARE(fileParam(), withPositions(stored));
+    // All of them typed over in one visit: none disturbs another, and the default text is back.
+    m_page->init();
+    for (const Position &p : kPositions)
+        typePosition(p.name, p.byDefault);
+    QCOMPARE(shownPositions(), positionTexts());
+    m_page->form_exit();
+    QCOMPARE(fileParam(), kDefaultText);
+}
+
+void TstTFormLay::positionEdited_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Position &p : kPositions)
+        QTest::newRow(qPrintable(p.name)) << p.name;
+}
+
+// One position typed changes its own line and nothing else, and is shown on the next visit.
+void TstTFormLay::positionEdited()
+{
+    QFETCH(QString, name);
+    QCOMPARE(shownPositions(), positionTexts());
+    typePosition(name, 44); // no position has this default
+    QCOMPARE(shownPositions(), positionTexts({{name, 44}}));
+    m_page->form_exit();
+    // The whole text is compared, so a value that also reached another line fails.
+    QCOMPARE(fileParam(), withPositions({{name, 44}}));
+    m_page->init();
+    QCOMPARE(shownPositions(), positionTexts({{name, 44}}));
+}
+
 void TstTFormLay::defaultLayout_data()
 {
     QTest::addColumn<bool>("yes");
@@ -432,8 +532,11 @@
     clickColumn("Menge");
     m_page->eSpText->selectAll();
     QTest::keyClicks(m_page->eSpText, "Anz.");
+    // A position typed right before the click is saved as well.
+    typePosition("OrtPosY", 44);
     QTest::mouseClick(m_page->btPreview, Qt::LeftButton);
     QVERIFY2(seen.contains("\r\n1;Menge;Anz.;15;0;1;0\r\n"), qPrintable(seen));
+    QVERIFY2(seen.contains("\r\nOrtPosY=44\r\n"), qPrintable(seen));
 }
 
 // A font name typed into the box and left without Enter is stored too: on the preview and on
